The test for a printer that is unreachable when a job arrives covers just a printer that returns with fingerprint authentication off. It would pass even if the wait made the job skip authentication. Also cover a printer that returns with authentication on: the job should be held behind its window, and print once the matching finger is pressed. The authentication-off case must stay covered.

unreachablePrinterKeepsTheJob sets state 0, stops the simulated printer, submits a job, waits for the message "Waiting for the printer to answer" and starts the printer again with "--state 0". It then expects the job to complete and to be reported as printed. With authentication off, that outcome says nothing about whether the authentication state is looked at after the wait. A backend that sent the job straight through as soon as the printer answered would satisfy every one of these checks.

The restart is the natural place to vary, because the simulated printer takes its state from the start argument. I make the test data-driven with an authState column and two rows: 0 keeps the present case, and 1 is the new one. The state set before the stop follows the same column, so the printer leaves and returns with the same setting. Another row in the general job table would fit badly, since stopping and starting the printer in the middle of a job is particular to this test. A separate test function would repeat the whole stop, submit and wait sequence.

For authState 0, the restart arguments are still "--state" and "0", and the job has to complete without a finger. For authState 1, the present lines have no counterpart at all. Under the new lines the test waits for the job's fpverify process, then for its window, then for the printer to report the job as "held". After that it presses alice's finger, and the existing check for IPP_JSTATE_COMPLETED applies. The "held" check matters most: it shows that the data has arrived at the printer but is not released before the finger comes.

The order needs some care. The restarted printer has to learn about alice again, which the test already does right after the start, and the finger is sent only after that enrolment. I use "finger press alice waiting", because the simulator makes that press at once if the reader is waiting and otherwise at its next wait. The process gets 30 seconds to appear, the same allowance that the completion check has, because the backend probably retries only at intervals. The window and the held state get 15 seconds each. I expect the backend to ask for the state after the printer answers and not before, since an unreachable printer cannot tell it; that is an inference about the backend, and running the new row has to confirm it.

At the end, the recorded result should be 1 when the window was used and 0 when authentication is off, so authState is itself the expected value. I also wait until no fpverify runs for the job. This confirms that the window closes after a match, and it keeps a leftover process from disturbing later checks. The existing checks on the number of jobs, the printed state and the byte count apply to both rows.

@@ -77,6 +77,7 @@
     void initTestCase();
     void job_data();
     void job();
+    void unreachablePrinterKeepsTheJob_data();
     void unreachablePrinterKeepsTheJob();
     void agentConnection_data();
     void agentConnection();
@@ -248,10 +249,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.fpverifyPid(jobId, queue) == 0, 10000);
 }
 
+void PrintPathTest::unreachablePrinterKeepsTheJob_data()
+{
+    QTest::addColumn<int>("authState"); // 0 off, 1 on, once the printer is back
+
+    QTest::newRow("back with authentication off") << 0;
+    QTest::newRow("back with authentication on") << 1;
+}
+
+// The wait for the printer does not stand in for the finger: the job is still held for it.
 void PrintPathTest::unreachablePrinterKeepsTheJob()
 {
+    QFETCH(int, authState);
+
     fpsim::SimulatedNetPrinter& printer = m_rig.printer();
-    QVERIFY(printer.control().setState(0));
+    QVERIFY(printer.control().setState(authState));
     printer.stop();
     const QByteArray data("printed once the printer is back\n");
     const int jobId = m_rig.submit(data);
@@ -260,13 +272,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_rig.jobState(jobId, &message) == IPP_JSTATE_PROCESSING
             && message.contains(QLatin1String("Waiting for the printer to answer")),
         qPrintable(message), 15000);
-    QVERIFY2(
-        printer.start(QLatin1String(PrintPathRig::kAddress), { "--state", "0" }), qPrintable(printer.errorString()));
+    QVERIFY2(printer.start(QLatin1String(PrintPathRig::kAddress), { "--state", QString::number(authState) }),
+        qPrintable(printer.errorString()));
     QVERIFY(printer.control().addUser("alice", 1));
+    if (authState == 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.fpverifyPid(jobId) != 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.windowExists(jobId), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.control().jobList().value(0).state, QStringLiteral("held"), 15000);
+        QVERIFY2(printer.control().command(QStringLiteral("finger press alice waiting")),
+            qPrintable(printer.control().lastError()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.jobState(jobId), int(IPP_JSTATE_COMPLETED), 30000);
     QCOMPARE(printer.control().jobList().size(), 1);
     QCOMPARE(printer.control().jobList().first().state, QStringLiteral("printed"));
     QCOMPARE(printer.control().jobList().first().bytes, qint64(data.size()));
+    // Result 1 is the matching finger's; without authentication there is none.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.resultOf(jobId), authState, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.fpverifyPid(jobId) == 0, 10000);
 }
 
 void PrintPathTest::agentConnection_data()
